A kept idle connection whose own database file has since been deleted or replaced can never serve again, yet it stays in the list. It holds the old file's handle and disk space, and it takes up a place, so a connection that is still useful can be closed instead. When another connection is kept, such dead ones should be closed first, before any connection is pushed out for lack of room.

Today `Give` appends the new entry to `store.kept` and, when the size passes `kKept`, evicts `store.kept.front()`, which is the oldest entry. Age is the only criterion. An entry whose own file has been unlinked, or replaced by another file renamed over it, counts the same as a healthy one. It is useless, because the rule for serving again says that the connection's own file failing ends the connection. That rule only helps once someone asks for the entry, and nobody may ever ask for a deleted path again. Until then the open handle keeps the deleted file's blocks allocated, and the entry occupies a place.

I want `Give` to remove these entries under the store's lock, just before it appends the new one, so that the size check counts only connections whose own file is still there. The test can be a plain `stat` of the path recorded for the connection's own file, compared with the device and inode recorded when it was given back. Running the full check from `StillGood` on every entry would be the wrong tool here: it works through the connection itself and may let go of attached files, and I don't want that for connections nobody has asked for while the lock is held. One `stat` per entry is cheap, and the list never grows past `kKept`.

Device and inode are enough for this purpose. While the kept connection has the old file open, its inode cannot be given to a new file, so a match means the path still names the file the connection holds. A file rewritten in place keeps its inode, so its entry stays for the stricter check made when it is next wanted. An attached file that is gone must not end the connection either, since the existing rule only lets that file go. For this reason I look at the first recorded file alone, which is "main". A failed `stat` counts as gone.

Suppose the list holds `kKept` entries, the oldest is a healthy one for /d/a.db, and a newer one is for /d/b.db with inode 41, which has been deleted. When a connection to /d/c.db is given back, the present code reaches `kKept` + 1 entries and closes the one for a.db, while the one for b.db stays. With the change, the `stat` of b.db fails, its entry is taken out, the append brings the size back to exactly `kKept`, and a.db stays. If b.db is instead replaced by a file with inode 57, the comparison of 57 with 41 gives the same outcome.

There can now be several connections to close in one call, so the single `evicted` pointer becomes a list. The closing still happens after the lock is released, as it does now. A test should pin down that a healthy oldest entry survives when a dead one makes room, that a replaced file is treated like a deleted one, and that a connection with only its attached file deleted stays in the list. It should also check that, with no dead entries, the oldest is still the one evicted.

@@ -168,6 +168,29 @@
     tick.tv_nsec += 1000000;  // a millisecond more than the tick, for the clock's own rounding
     ::nanosleep(&tick, nullptr);
     return ListFiles(db, mode, files, racy) && !racy;
+}
+
+// Whether the path of the connection's own file names that file no longer: it was deleted,
+// or another was put in its place. Such a connection can never serve again. The handle it
+// holds keeps the inode from being used anew, so the same inode is the same file.
+bool OwnFileGone(const Kept& k) {
+    const KeptFile& own = k.files.front();  // "main" is the first schema SQLite lists
+    struct stat st {};
+    return ::stat(own.path.c_str(), &st) != 0 || st.st_dev != own.state.device || st.st_ino != own.state.inode;
+}
+
+// Takes the connections whose own file is gone out of the list, for the caller to close.
+std::vector<sqlite3*> TakeOutGone(std::vector<Kept>& kept) {
+    std::vector<sqlite3*> gone;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!OwnFileGone(*it)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->db);
+        it = kept.erase(it);
+    }
+    return gone;
 }
 
 // Whether the kept connection may serve again: every file of it still as it was given back
@@ -221,18 +244,20 @@
         CloseWithKept(db);
         return;
     }
-    sqlite3* evicted = nullptr;
+    std::vector<sqlite3*> closing;
     {
         Store& store = TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
         store.AdoptAfterFork();
+        // Those of no more use go first, so that they push out none that may serve again.
+        closing = TakeOutGone(store.kept);
         store.kept.push_back(std::move(k));
         if (store.kept.size() > kKept) {
-            evicted = store.kept.front().db;
+            closing.push_back(store.kept.front().db);
             store.kept.erase(store.kept.begin());
         }
     }
-    if (evicted != nullptr) CloseWithKept(evicted);
+    for (sqlite3* old : closing) CloseWithKept(old);
 }
 
 void XqIdleConnections::CloseAll() {
